The placement tests read texels back from a mipmap chain only at level 0. A placement for a smaller level that pointed at the wrong bytes, or a level whose rows ran into the next one, would not be caught by reading its texels. The overlap border is not read either. Please extend the tests so that the texels of every level of a chain are found where `GetLevelPlacement` says, for every texel type, with and without overlap, with the border repeating the image's edge. The smaller levels that `FillDeliver` writes should be read through their placements too.

The only test here that reads texels out of a mipmap chain fills one with `FillDeliver`, asks for level 0, and compares 32 by 16 texels with the source. Its comment says as much: level 0 of a chain holds the source's texels where its placement says. The chain in that test has two smaller levels, and no texel of either is looked at. It covers five types: I4, IA44, RGBA5551, RGBA8888 and YUV.

That leaves the harder part of the answer unread. Level 0 of a chain starts at offset 0, so its offset is right almost by accident. A smaller level depends on the rounded pitch and the stored rows of everything above it, and a split type also depends on a second offset behind all first halves. The offsets are probably compared as numbers elsewhere in the tests, but a number can agree with another number and still not be where the texels were put.

For the smaller levels I need images whose contents I know. `FillDeliver` computes them by filtering in linear light, so predicting its output would mean writing the filter a second time in the test. `arrangement::PutLevel` is the better tool: it takes a plain image and writes it into a given level's place. The test can then choose the image, and the filter plays no part in the result.

The order matters. I write all levels first and read them only when the last one is in place. If I put and read one level at a time, a level whose rows ran over its predecessor would go unnoticed, because the damaged level would already have been checked. With all images in place, an overrun shows up as a wrong texel in the level that was overwritten.

The images must also differ from one another. `Numbered` sets byte i to i * 7 + i / 251, starting from 0 whatever the size. For RGBA5551, a 16x8 image and an 8x4 image therefore begin with the same 16 bytes, and a placement for level 1 that wrongly pointed at level 0 would still match for the whole first row. I give `Numbered` an optional `seed`, added to every byte, with a default of 0, so its existing calls produce exactly the bytes they do now.

As a worked case, take RGBA5551 at 16x8 with overlap and three smaller levels. The border is 8, so level 0 has a pitch of 40 bytes and 16 stored rows, which is 640 bytes. Level 1 starts at 640 with a pitch of 24 and 8 stored rows, and level 2 starts at 832. With a seed of 53 for level 1, its first texel is made of the bytes 53 and 60, the word 0x3C35. Level 0 begins with the bytes 0 and 7, the word 0x0700. Without the seed, both would read 0x0700.

The border can be pinned in the same test. `PutLevel` fills every stored row to its full capacity, repeating the last column to the right and the last row below. In the example, level 1 is 8 texels wide but its 24-byte rows hold 12, so texels 8 to 11 of the first row must equal texel 7, which is 0x9E97. Rows 4 to 7 must equal row 3 in the same way. The check clamps each coordinate to the image and compares the stored texel with the one at the clamped place, which needs `std::min` and therefore the `<algorithm>` header.

How many texels a stored row holds depends on the type. For a split type the pitch covers only the first halves, so dividing it by the full texel size would give half the real count. `TexelCopy::Capacity`, reached through `CopyOf`, already handles 4-bit, whole and split texels, so I use it and do not repeat the rule. Without overlap there are no extra rows, but a narrow level can still have padding to the right, and the same check covers that.

I apply the border check only to chains written by `PutLevel`. `FillDeliver` probably goes through that same helper, but its interface comment only refers to the documented arrangement, so asserting its padding would rest on an assumption. The image comparison holds for both, which is why it belongs in one helper and the border check in another.

For `FillDeliver` itself, one property makes its smaller levels checkable without knowing their values. Each smaller level is filtered from the level above, and overlap only changes where the result is stored. A chain with overlap and one without, filled from the same source, should therefore hold the same images at every level. Reading both through their own placements compares texels that sit at different offsets.

With RGBA5551 at 32x16 and two smaller levels, level 1 starts at 1024 without overlap, because 16 rows of 64 bytes precede it. With overlap the pitch is 72 and there are 20 stored rows, so it starts at 1440. Level 2 starts at 1280 and 1840 respectively. Today only offset 0 is read in such a chain. I also require the offsets of the smaller levels to differ, since otherwise two equally wrong placements could agree with no effort.

The comparison loop of the existing level 0 test becomes the shared helper, and that test calls it. The helper takes the expected width and height from the header of the container it compares against, and asserts them against the placement before it reads any texel. For the level 0 test that is still 32 by 16, so the same texels are compared. One small difference is that a fatal assertion inside a helper leaves only the helper, so after a mismatch the test goes on to the next type and still fails.

For the new chain test I loop over every type up to `TEXELKIT_TYPE_COUNT`, because placing raw texels does not care what they mean, and the colour-index types have chains too. A 16x8 base with three smaller levels ends in a 2x1 image, which is a good extreme: 4-bit texels take a single byte there, and nearly everything in the stored row is padding. The size is small enough that the first halves of the split types fit their extra block of 2048 bytes.

What these tests should pin down is the link between an answer and the bytes: each level's offset, pitch and second halves lead to that level's own image, and the stored remainder repeats its edge. No library behaviour changes, and no existing expectation is relaxed. The opening comment of the tests speaks of texels arranged by `FillDeliver` alone, so it has to mention `PutLevel` and the borders as well.

@@ -1,9 +1,11 @@
 // GetLevelPlacement and GetTilePlacement: hand-worked chains, the tile grid
 // against the tile walk of the arrangement rules, texels found where the
-// placement says after FillDeliver arranged them, and refusals that print
+// placement says after FillDeliver or PutLevel arranged them, the borders of
+// mipmap levels, and refusals that print
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -194,11 +196,41 @@
   return word;
 }
 
+// Level `level` of `d` holds, texel for texel, the image that level
+// `expectedLevel` of `expected` holds, each read where its placement says.
+void ExpectSameLevel(const DELIVER* d, unsigned level, const DELIVER* expected, unsigned expectedLevel) {
+  const TexelkitPlacement p = Level(d, level);
+  const TexelkitPlacement e = Level(expected, expectedLevel);
+  const std::uint32_t width = expected->header->width >> expectedLevel;
+  const std::uint32_t height = expected->header->height >> expectedLevel;
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(TexelAt(d, p, x, y), TexelAt(expected, e, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The stored texels right of a level's image repeat its last column, the
+// stored rows below it its last row.
+void ExpectBorderRepeatsEdge(const DELIVER* d, unsigned level) {
+  const TexelkitPlacement p = Level(d, level);
+  const std::uint64_t stored = texelkit::arrangement::CopyOf(*d->header).Capacity(p.pitch);
+  for (std::uint32_t y = 0; y < p.rows; ++y) {
+    for (std::uint32_t x = 0; x < stored; ++x) {
+      if (x < p.width && y < p.height) continue;
+      ASSERT_EQ(TexelAt(d, p, x, y), TexelAt(d, p, std::min(x, p.width - 1), std::min(y, p.height - 1)))
+          << "border " << x << "," << y;
+    }
+  }
+}
+
 // A plain texture of `type` whose texels all differ (as far as its bits let
-// them).
-DeliverPtr Numbered(unsigned type, std::uint32_t width, std::uint32_t height) {
+// them); another `seed` gives other texels.
+DeliverPtr Numbered(unsigned type, std::uint32_t width, std::uint32_t height, unsigned seed = 0) {
   DeliverPtr d = Make(type, width, height, 0, TEXELKIT_LAYOUT_PLAIN, 0);
-  for (std::uint32_t i = 0; i < d->texelBytes; ++i) d->texels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::uint32_t i = 0; i < d->texelBytes; ++i) d->texels[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
   if (d->palette != nullptr) {
     for (unsigned e = 0; e < 256; ++e) d->palette[e] = static_cast<std::uint16_t>(e * 0x0101u);
   }
@@ -235,6 +267,30 @@
   }
 }
 
+// Every level of a chain gets an image of its own. Once all are written, each
+// is still where its placement says, with its border: no level's rows run
+// into another's.
+TEST(LevelPlacement, EveryLevelKeepsItsImageAndBorder) {
+  const unsigned levels = 3;
+  for (unsigned type = 0; type < TEXELKIT_TYPE_COUNT; ++type) {
+    for (int overlap : {0, 1}) {
+      DeliverPtr chain = Make(type, 16, 8, overlap, TEXELKIT_LAYOUT_PLAIN, levels);
+      ASSERT_TRUE(chain) << type;
+      const texelkit::arrangement::Chain places = texelkit::arrangement::ChainOf(*chain->header);
+      std::vector<DeliverPtr> images;
+      for (unsigned l = 0; l <= levels; ++l) {
+        images.push_back(Numbered(type, 16u >> l, 8u >> l, l * 53));
+        texelkit::arrangement::PutLevel(*chain->header, chain->texels, places.levels[l], images[l]->texels);
+      }
+      for (unsigned l = 0; l <= levels; ++l) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " overlap " << overlap << " level " << l);
+        ExpectSameLevel(chain.get(), l, images[l].get(), 0);
+        ExpectBorderRepeatsEdge(chain.get(), l);
+      }
+    }
+  }
+}
+
 // Level 0 of a chain holds the source's texels where its placement says.
 TEST(LevelPlacement, FilledBaseLevelLiesWhereItSays) {
   for (unsigned type : {I4, IA44, RGBA5551, RGBA8888, YUV}) {
@@ -243,12 +299,26 @@
     DeliverPtr chain = Make(type, 32, 16, 1, TEXELKIT_LAYOUT_PLAIN, 2);
     ASSERT_TRUE(chain);
     ASSERT_EQ(FillDeliver(chain.get(), source.get(), nullptr), 1);
-    const TexelkitPlacement base = Level(chain.get(), 0);
-    const TexelkitPlacement whole = Level(source.get(), 0);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-      for (std::uint32_t x = 0; x < 32; ++x) {
-        ASSERT_EQ(TexelAt(chain.get(), base, x, y), TexelAt(source.get(), whole, x, y)) << x << "," << y;
-      }
+    ExpectSameLevel(chain.get(), 0, source.get(), 0);
+  }
+}
+
+// Overlap moves the smaller levels but does not change their images: chains
+// filled from one source with and without it hold the same texels.
+TEST(LevelPlacement, FilledLevelsAreTheSameWithAndWithoutOverlap) {
+  const unsigned levels = 2;
+  for (unsigned type : {I4, IA44, RGBA5551, RGBA8888, YUV}) {
+    DeliverPtr source = Numbered(type, 32, 16);
+    DeliverPtr bare = Make(type, 32, 16, 0, TEXELKIT_LAYOUT_PLAIN, levels);
+    DeliverPtr bordered = Make(type, 32, 16, 1, TEXELKIT_LAYOUT_PLAIN, levels);
+    ASSERT_TRUE(bare) << type;
+    ASSERT_TRUE(bordered) << type;
+    ASSERT_EQ(FillDeliver(bare.get(), source.get(), nullptr), 1) << type;
+    ASSERT_EQ(FillDeliver(bordered.get(), source.get(), nullptr), 1) << type;
+    for (unsigned l = 0; l <= levels; ++l) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " level " << l);
+      if (l > 0) EXPECT_NE(Level(bordered.get(), l).offset, Level(bare.get(), l).offset);
+      ExpectSameLevel(bordered.get(), l, bare.get(), l);
     }
   }
 }
